The modem tests repeat their scaffolding. The short timed exchange (type something, listen for 20 ms, compare exactly what came back) is spelled out afresh wherever it is needed, and the two command tables each declare the same row type and loop. The two tests that dial a host which never answers each build the same crowded listener by hand, and only one of them lets it settle before dialing. Please state each of these once, so that the tests read as what they check and both unanswered dials start from the same condition. Keep all existing checks and expected texts.

Two pieces of scaffolding are copied around in these tests. The first is a short exchange with the modem: mark the driver's output, send some bytes, drive the line for 20 ms, then compare everything since the mark. The second is a listening socket whose queue is filled on purpose, so that a dial to it gets no answer. Neither piece has a name, so a reader has to recognise each from its statements every time.

The exchange occurs five times. It is the body of the table loop in `ResultWordsAndRegisters`, it follows twice in the same test for `AT` with the echo back and for `A/`, it is the loop body again in the `SET` test, and it closes that test with `X4`. The reason for the fixed 20 ms is written beside only the first of these, although it applies to all five. Someone reading the `SET` loop finds a bare `drive(20)` with no explanation.

That reason matters, because `command()` looks like the obvious tool and is the wrong one here. It waits through `until_contains`, which returns as soon as the wanted text appears. It therefore cannot prove that nothing else came, and it cannot express a row that expects silence. I want a second operation on `ModemRig` that returns all the output of a fixed period, with the explanation attached to it.

I call it `answer()`. It takes the bytes exactly as they are to be typed and does not add a CR itself. `A/` decides this: that command takes effect without a CR, and its expected text is `A/\r\nOK\r\n`, with no echoed CR between the slash and the answer. A helper that always appended a CR, as `command()` does for its lines, would change what that check sends.

The two tables also share a row type. Each test declares a local `Case` with `line` and `answer`, and each loops over its rows with the same statements. I replace the two local declarations with one `Exchange` and put the loop into `expect_answers()`, which appends the CR to each row's line. The rows stay as they are and in the same order, which is essential because the modem's state carries over from one row to the next.

The row `ATS7?` shows that the result does not move. Today the loop marks, sends `ATS7?\r`, drives for 20 ms and compares the gathered text with `\r\n050\r\n\r\nOK\r\n`. With the helpers, `expect_answers()` builds the same `ATS7?\r` and passes it to `answer()`, which performs the same mark, send and drive and returns the same text for the same equality. The row's line is still streamed into the failure message.

The silent row deserves the same look. In the `SET` test, `X4` comes first with an empty expected answer, because a line without `AT` is no command before `SET`. Under both forms the line is driven for the full 20 ms and any byte that arrives makes the comparison fail. A shorter wait, or one that ended at the first output, would weaken that check, so the period stays at 20 ms and the comparison stays an exact one.

One consequence of a shared loop is that a failing row is reported at a line inside `expect_answers()` instead of inside the test. I accept that, because the test's name and the streamed `row.line` still say which command went wrong. The single checks outside the tables keep their `EXPECT_EQ` in the test body and only take their left-hand side from `answer()`, so their reported location stays useful.

The crowded listener is the larger copy. `NoAnswerWithinS7Seconds` and `AKeyWhileDialingGivesUp` both create a `TcpServer` with a backlog of 0, open four non-blocking sockets, connect each to the server's port on the loopback address and keep the descriptors in `fillers`. Both close them by hand in a last loop. The comments that explain the full queue and the non-blocking sockets stand only in the first test.

The copies also differ in one respect. The first test calls `::poll(nullptr, 0, 100)` after starting the connections, which gives them time to settle before anything dials. The second test goes straight on to its `ModemRig` and the dial. On loopback the queue probably fills at once anyway, but both tests depend on the same condition, and I see no reason why only one of them should allow time for it.

I therefore introduce a `FullServer` class that owns the server and the filler sockets. Its constructor does the filling and the 100 ms pause, and its destructor closes the descriptors. I prefer a class to a function returning a vector of descriptors, because such a function would still leave a closing loop at the end of each test. I also prefer holding the `TcpServer` as a member to deriving from it, since a test that called `accept()` on it would free a place in the queue. Only `address()` is offered, which is all that the two dials need.

For `ATS7=1DT` followed by the server's address, the modem still meets a listener with a backlog of 0 and four earlier connection attempts, so the expected word is still `NO ANSWER`. The start time `t0` is still taken after the setup, so the 100 ms pause does not count towards the 900 ms lower bound. In the other test, the dial is sent after the pause and then driven for 100 ms as before; that test simply takes about 100 ms longer.

The order of cleanup changes slightly. Today the fillers are closed before the `ModemRig` goes out of scope; with `FullServer` declared before the rig, the rig is destroyed first and the fillers are closed afterwards, before the server member is destroyed. By then every check has run, so no outcome depends on it. It is even the tidier order, since the listener stays crowded for as long as the modem exists. Inside the class, `server_` is declared before `fillers_` and is fully built when the constructor body asks for its port.

These tests are themselves the thing being changed, so the point to hold on to is that no check is lost or loosened. Every row of both tables, the three single exchanges, the `NO ANSWER` timing and the give-up on a key keep their expected texts and states. No new include is needed: the socket calls, `std::vector` and `std::string` are already used here, and the helpers sit in the anonymous namespace, where other test files cannot collide with them.

@@ -49,16 +49,62 @@
     if (!command("ATDT" + server.address(), "CONNECT 2400\r\n")) return false;
     return server.accept(kWaitMs);
   }
+  // Types the bytes as they are (a CR is the caller's to add) and returns all that comes back.
+  std::string answer(const std::string& typed) {
+    d.mark();
+    d.send(typed);
+    // Runs for a fixed 20 ms instead of waiting for a word, so surplus output is caught too and
+    // silence can be checked.
+    d.drive(20);
+    return d.since_mark();
+  }
 };
 
+struct Exchange {
+  const char* line;
+  const char* answer;  // what comes back after the command (echo off)
+};
+
+// Sends the lines in order on one modem and compares each answer exactly.
+void expect_answers(ModemRig& r, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& row : exchanges) {
+    EXPECT_EQ(r.answer(std::string(row.line) + "\r"), row.answer) << row.line;
+  }
+}
+
+// A host that never answers a dial: a listener with a full queue lets SYNs go unanswered. Nobody
+// calls accept, so the connections made here stay queued for as long as the object lives.
+class FullServer {
+ public:
+  FullServer() {
+    // The sockets are non-blocking because those that find no room would otherwise hang the test
+    // in connect.
+    for (int i = 0; i < 4; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons(server_.port());
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      fillers_.push_back(fd);
+    }
+    // Lets the connections settle before anything dials.
+    ::poll(nullptr, 0, 100);
+  }
+  ~FullServer() {
+    for (int fd : fillers_) ::close(fd);
+  }
+  std::string address() const { return server_.address(); }
+
+ private:
+  TcpServer server_{0};
+  std::vector<int> fillers_;
+};
+
 TEST(ModemCommands, ResultWordsAndRegisters) {
-  struct Case {
-    const char* line;
-    const char* answer;  // what comes back after the command (echo off)
-  };
   // The rows run in order on one modem and build on each other: ATV0 turns the following ATJ error
   // into the digit form "4\r", ATV1Q1 silences even its own answer, and ATQ0 brings answers back.
-  const Case cases[] = {
+  const std::vector<Exchange> cases = {
       {"AT", "\r\nOK\r\n"},
       {"ATS0=0E0F1M1Q0V1X4", "\r\nOK\r\n"},
       {"ATS7?", "\r\n050\r\n\r\nOK\r\n"},
@@ -79,26 +125,12 @@
   // With echo off the rows can be compared exactly, without the typed command in front of the
   // answer.
   ASSERT_TRUE(r.command("ATE0", "OK\r\n"));
-  for (const Case& c : cases) {
-    r.d.mark();
-    r.d.send(std::string(c.line) + "\r");
-    // Runs for a fixed 20 ms instead of waiting for a word, so surplus output is caught too and
-    // the row that expects silence can be checked.
-    r.d.drive(20);
-    EXPECT_EQ(r.d.since_mark(), c.answer) << c.line;
-  }
-  // ATZ brought the echo back.
-  r.d.mark();
-  r.d.send("AT\r");
-  r.d.drive(20);
-  // The first CR is the echoed one; the answer's own CR LF follows it.
-  EXPECT_EQ(r.d.since_mark(), "AT\r\r\nOK\r\n");
+  expect_answers(r, cases);
+  // ATZ brought the echo back. The first CR is the echoed one; the answer's own CR LF follows it.
+  EXPECT_EQ(r.answer("AT\r"), "AT\r\r\nOK\r\n");
   // A/ repeats the last line without a CR.
   ASSERT_TRUE(r.command("ATS7=9", "OK\r\n"));
-  r.d.mark();
-  r.d.send("A/");
-  r.d.drive(20);
-  EXPECT_EQ(r.d.since_mark(), "A/\r\nOK\r\n");
+  EXPECT_EQ(r.answer("A/"), "A/\r\nOK\r\n");
 }
 
 TEST(ModemDial, ConnectCarriesDataBothWaysAndHangsUpOnAth) {
@@ -226,42 +258,17 @@
 }
 
 TEST(ModemDial, NoAnswerWithinS7Seconds) {
-  // A listener with a full queue lets SYNs go unanswered.
-  TcpServer server(0);
-  std::vector<int> fillers;
-  // Nobody calls accept, so these connections stay queued. The sockets are non-blocking because
-  // those that find no room would otherwise hang the test in connect.
-  for (int i = 0; i < 4; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server.port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(fd);
-  }
-  ::poll(nullptr, 0, 100);
+  FullServer server;
   ModemRig r;
   const int64_t t0 = mono_ms();
   EXPECT_TRUE(r.command("ATS7=1DT" + server.address(), "NO ANSWER"));
   // The lower bound shows that the modem really waited its one second and did not fail early; 100
   // ms are left as slack for timing.
   EXPECT_GE(mono_ms() - t0, 900);
-  for (int fd : fillers) ::close(fd);
 }
 
 TEST(ModemDial, AKeyWhileDialingGivesUp) {
-  TcpServer server(0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server.port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(fd);
-  }
+  FullServer server;
   ModemRig r;
   r.d.send("ATDT" + server.address() + "\r");
   r.d.drive(100);
@@ -272,7 +279,6 @@
   r.d.send("x");
   EXPECT_TRUE(r.d.until_contains("\r\nNO CARRIER\r\n", kWaitMs));
   EXPECT_EQ(r.modem.state(), ModemLine::State::kCommand);
-  for (int fd : fillers) ::close(fd);
 }
 
 TEST(ModemDial, MalformedDirectoryIsReportedWhenTheLineIsMade) {
@@ -361,13 +367,9 @@
   TcpServer server;
   ModemRig r;
   ASSERT_TRUE(r.command("ATE0", "OK\r\n"));
-  struct Case {
-    const char* line;
-    const char* answer;
-  };
   // The mode carries from row to row: the same X4 that is ignored in the first row is obeyed as
   // part of a line after SET.
-  const Case cases[] = {
+  const std::vector<Exchange> cases = {
       {"X4", ""},                     // before SET a line without AT is no command
       {"SET", "\r\nVAL\r\n"},
       {"S0=0V1X4", "\r\nVAL\r\n"},
@@ -376,12 +378,7 @@
       {"AT", "\r\nOK\r\n"},            // AT commands still answer OK
       {"SET", "\r\nVAL\r\n"},
   };
-  for (const Case& c : cases) {
-    r.d.mark();
-    r.d.send(std::string(c.line) + "\r");
-    r.d.drive(20);
-    EXPECT_EQ(r.d.since_mark(), c.answer) << c.line;
-  }
+  expect_answers(r, cases);
   // A dial without AT: the host's number from the directory.
   r.dir.file("QXMODEM.DIR", "0120-1 " + server.address() + "\n");
   ASSERT_TRUE(r.command("D0120-1", "CONNECT 2400"));
@@ -390,11 +387,8 @@
   // ATZ ends the mode.
   r.modem.set_dtr(true);
   ASSERT_TRUE(r.command("ATZ", "OK"));
-  r.d.mark();
-  r.d.send("X4\r");
-  r.d.drive(20);
   // ATZ restored the echo, so the typed line comes back, but no result word follows it.
-  EXPECT_EQ(r.d.since_mark(), "X4\r");
+  EXPECT_EQ(r.answer("X4\r"), "X4\r");
 }
 
 TEST(ModemDial, ExecNumberIsAnsweredByAProgramUntilItEnds) {
